In the menus a gamepad stick counts as an arrow key past half its travel, and in play a trigger past half its travel fires or launches a rocket. Both are judged afresh on every read, so a stick or trigger resting near halfway flickers between pressed and released, and one push can act as several. A push should start where it does today, but hold until the control is back at 40% of its travel or less. A hold must not outlast a switch between menu and play, the loss of the pads, or a failed device read.

The trouble lies in how analogue values become keys and buttons. In the menus `AddToKeys` compares `pad.leftY` and `pad.leftX` with `kStickAsKey`, and in play `AddPlayControls` compares the two triggers with `kTriggerDown`. Both constants are 0.5, and each comparison uses only the value of the current read. Nothing remembers whether the control was already past the threshold one read earlier.

An analogue control held by a thumb or finger is never quite still. Suppose a player holds the stick down and three successive menu reads give `leftY` as 0.52, 0.47 and 0.52. The present lines set `DIK_DOWN` on the first read, leave it clear on the second and set it again on the third. Code that looks for a key going down finds two presses where the player made one, so a menu selection probably moves two entries.

The triggers have the same weakness, and there it costs more. With `leftTrigger` at 0.53, 0.48 and 0.53, `rgbButtons[1]` is set, not set and set again. If the game launches a rocket each time that button goes down, which I think is likely but still have to check, a single slow squeeze spends two rockets. For `rgbButtons[0]` the effect is probably milder, a stutter in the fire.

The usual cure is hysteresis, which means one threshold for pressing and a lower one for releasing. I keep 0.5 for pressing, so a push begins exactly where it does now, and add 0.4 for releasing. The comparison stays a strict greater-than in both states, so a held control at exactly 0.4 is released. In the stick example all three reads now set `DIK_DOWN`, and in the trigger example all three set `rgbButtons[1]`.

I could instead raise or lower the single threshold, but that only moves the point where the flicker happens. A minimum hold time measured on the clock would also hide it, but it would delay a genuine quick release and add a second use of time beside the mouse step. Two thresholds need no timing, and reading the same pad state twice gives the same answer. That matters because the pads are read again on each call.

The width of the gap is a judgement. A tenth of the travel should be well above the noise of a worn stick, while still letting a player tap a direction repeatedly without returning to the centre. A lower release point such as 0.2 would make quick repeated taps harder, because the stick would have to come nearly to rest between them. I give the stick and the triggers their own release constants, as they already have their own pressing constants.

The remembered state needs a home. `SteeringInput` is declared in the header, and I want to leave that alone, but its nested `Device` is defined right here and there is one for the keyboard and one for the mouse. The arrows belong to keyboard reads and the triggers to mouse reads, so each device can carry what its own reads have latched. `AddToKeys` and `AddToMouse` are called from a device's `GetDeviceState`, so `keyboard_` or `mouse_` is the device being read at that moment, and a newly created device starts with nothing held.

The latch itself is a small class, `AnalogKey`, with its two thresholds and one flag. `StickArrows` groups four of them and `TriggerButtons` groups two. For up and left I pass the negated axis, which is equivalent to the present test against `-kStickAsKey`. It also means that a stick thrown from one side to the other releases the first direction in the same read, since its travel becomes negative. Opposite arrows therefore cannot both be held by the stick.

One trap is short-circuit evaluation. If I wrote the update inside `pad.up || ...`, a held D-pad would skip it, and the latch would keep an old answer until the D-pad was let go. The updates therefore run first, for every direction and both triggers, and the conditions afterwards only ask whether the latch is down. The D-pad and the bound pad buttons remain alternatives that work as before.

A latch must also not survive the situation it came from. In play the stick moves the ship, so an arrow latched in a menu means nothing there. If it were kept, a player coming back to a menu with the stick resting at 0.45 would get an arrow that today is not pressed. `AddToKeys` therefore clears the arrows whenever it runs in play mode, and `AddToMouse` clears the triggers whenever it runs outside play. On return, a push has to pass 0.5 again.

Lost pads need the same care. `AddToKeys` returns early when `pad.pads` is 0, so without an explicit release the arrows would stay latched until a pad came back. I clear them before that return. The triggers need no special case in play, because `AddPlayControls` runs whatever the pad count is, and an empty `GamepadState` has both triggers at 0, which releases them.

The last case is a failed read. `GetDeviceState` passes on the failure of the inner device before it reaches the pads, for instance when the window has lost the focus. What the player did with the stick during that time is unknown, so I release both groups on that path and still return the same `hr`. After a successful read resumes, a control above 0.5 counts as pressed at once, while one at 0.45 does not.

Output for steady positions on either side of the gap is unchanged: anything above 0.5 is pressed and anything at 0.4 or below is not. Only a value above 0.4 and up to 0.5 now depends on what came before. The pointer and ship motion still comes from `StickMotion`, which these latches do not touch. A recorded demo holds the plain keyboard and mouse state that leaves this layer, so replaying old demos does not involve the new thresholds.

Tests should pin down the sequence rather than single values. A fresh 0.45 must not press, 0.52 must, a following 0.47 must stay pressed, and 0.4 must release, for a stick direction in the menus and for each trigger in play. After that I would check that 0.45 is not pressed following a latched push and a read in the other mode, a read with no pads, or a failed read. A case with the D-pad held while the stick returns to the centre would guard the order of update and query.

@@ -6,6 +6,10 @@
  * mapping (arrows, Return, Escape) and the play mapping (motion, fire, rocket). Mouse motion is
  * made per elapsed millisecond of the clock, and fractions of a count are carried over from one
  * read to the next.
+ *
+ * Where a stick or a trigger stands for a key or a button, it is pressed at one point of its travel
+ * and let go at a lower one. Each Device remembers what is held that way between its reads: the
+ * keyboard's the menu arrows of the stick, the mouse's the triggers.
  */
 #include "platform/steering.h"
 
@@ -29,6 +33,64 @@
 
 // 0x80 is the pressed bit of a DirectInput key array.
 void Press(std::uint8_t* keys, std::uint8_t dik) { keys[dik] = 0x80; }
+
+// A held stick or trigger is let go once it is back at this travel or less. Between here and the
+// pressing point it stays as it was, so trembling around the pressing point is one press.
+constexpr float kStickLetGo = 0.4f;
+constexpr float kTriggerLetGo = 0.4f;
+
+// An analogue travel read as a key that is either down or up.
+class AnalogKey {
+public:
+    AnalogKey(float press, float letGo) : press_(press), letGo_(letGo) {}
+
+    // Takes the travel of one read; the same travel again changes nothing. A negative travel
+    // belongs to the opposite direction of the axis and lets the key go.
+    void Update(float travel) { down_ = travel > (down_ ? letGo_ : press_); }
+    bool Down() const { return down_; }
+    void LetGo() { down_ = false; }
+
+private:
+    float press_;
+    float letGo_;
+    bool down_ = false;
+};
+
+// The left stick as the arrow keys of the menus; a diagonal may hold two of them.
+struct StickArrows {
+    AnalogKey up{kStickAsKey, kStickLetGo};
+    AnalogKey down{kStickAsKey, kStickLetGo};
+    AnalogKey left{kStickAsKey, kStickLetGo};
+    AnalogKey right{kStickAsKey, kStickLetGo};
+
+    void Update(const GamepadState& pad) {
+        up.Update(-pad.leftY);
+        down.Update(pad.leftY);
+        left.Update(-pad.leftX);
+        right.Update(pad.leftX);
+    }
+    void LetGo() {
+        up.LetGo();
+        down.LetGo();
+        left.LetGo();
+        right.LetGo();
+    }
+};
+
+// The triggers as the fire and rocket buttons of play.
+struct TriggerButtons {
+    AnalogKey fire{kTriggerDown, kTriggerLetGo};
+    AnalogKey rocket{kTriggerDown, kTriggerLetGo};
+
+    void Update(const GamepadState& pad) {
+        fire.Update(pad.rightTrigger);
+        rocket.Update(pad.leftTrigger);
+    }
+    void LetGo() {
+        fire.LetGo();
+        rocket.LetGo();
+    }
+};
 
 }  // namespace
 
@@ -48,7 +110,12 @@
         : ForwardingInputDevice(inner), owner_(owner), kind_(kind) {}
     HRESULT GetDeviceState(DWORD size, void* data) override {
         const HRESULT hr = inner_->GetDeviceState(size, data);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The pads are not followed while the device is lost, so nothing stays held over it.
+            arrows_.LetGo();
+            triggers_.LetGo();
+            return hr;
+        }
         if (kind_ == InputDeviceKind::Keyboard) {
             // Only a full 256-key array or an exact DIMOUSESTATE is changed; any other size passes
             // through untouched. The mouse state is worked on in a copy and then written back.
@@ -62,9 +129,16 @@
         return hr;
     }
 
+    // What the pads hold from one read to the next: the arrows for the keyboard, the triggers for
+    // the mouse.
+    StickArrows& arrows() { return arrows_; }
+    TriggerButtons& triggers() { return triggers_; }
+
 private:
     SteeringInput* owner_;
     InputDeviceKind kind_;
+    StickArrows arrows_;
+    TriggerButtons triggers_;
 };
 
 SteeringInput::SteeringInput(InputDevices* inner, Gamepads* pads, Clock& clock)
@@ -129,6 +203,10 @@
         if (pause) Press(keys, DIK_ESCAPE);
     }
     const GamepadState pad = ReadPads();
+    StickArrows& stick = keyboard_->arrows();
+    // The stick is an arrow key only in the menus; an arrow held there ends with the menu or with
+    // the last pad.
+    if (pad.pads == 0 || mode_ == InputMode::Play) stick.LetGo();
     if (pad.pads == 0) return;
     if (mode_ == InputMode::Play) {
         // In play the pads add only the pause; their motion and buttons go through the mouse
@@ -136,10 +214,12 @@
         if (controls_.HoldsPad(PadAction::Pause, pad.Buttons())) Press(keys, DIK_ESCAPE);
         return;
     }
-    if (pad.up || pad.leftY < -kStickAsKey) Press(keys, DIK_UP);
-    if (pad.down || pad.leftY > kStickAsKey) Press(keys, DIK_DOWN);
-    if (pad.left || pad.leftX < -kStickAsKey) Press(keys, DIK_LEFT);
-    if (pad.right || pad.leftX > kStickAsKey) Press(keys, DIK_RIGHT);
+    // Every direction is updated first, so that a held D-pad does not hide the stick's return.
+    stick.Update(pad);
+    if (pad.up || stick.up.Down()) Press(keys, DIK_UP);
+    if (pad.down || stick.down.Down()) Press(keys, DIK_DOWN);
+    if (pad.left || stick.left.Down()) Press(keys, DIK_LEFT);
+    if (pad.right || stick.right.Down()) Press(keys, DIK_RIGHT);
     if (pad.a) Press(keys, DIK_RETURN);
     if (pad.b) Press(keys, DIK_ESCAPE);
 }
@@ -176,9 +256,11 @@
         if (k.Holds(KeyAction::Rocket, keys)) state.rgbButtons[1] = 0x80;
     }
     const std::uint32_t held = pad.Buttons();
-    // A trigger pressed past halfway fires as well as the bound button does.
-    if (controls_.HoldsPad(PadAction::Fire, held) || pad.rightTrigger > kTriggerDown) state.rgbButtons[0] = 0x80;
-    if (controls_.HoldsPad(PadAction::Rocket, held) || pad.leftTrigger > kTriggerDown) state.rgbButtons[1] = 0x80;
+    // A trigger pressed past halfway acts as well as the bound button does, until it is let go.
+    TriggerButtons& triggers = mouse_->triggers();
+    triggers.Update(pad);
+    if (controls_.HoldsPad(PadAction::Fire, held) || triggers.fire.Down()) state.rgbButtons[0] = 0x80;
+    if (controls_.HoldsPad(PadAction::Rocket, held) || triggers.rocket.Down()) state.rgbButtons[1] = 0x80;
 }
 
 void SteeringInput::AddToMouse(DIMOUSESTATE& state) {
@@ -201,7 +283,12 @@
         moveX += sx * stickSpeed;
         moveY += sy * stickSpeed;
     }
-    if (mode_ == InputMode::Play) AddPlayControls(pad, state, moveX, moveY);
+    if (mode_ == InputMode::Play) {
+        AddPlayControls(pad, state, moveX, moveY);
+    } else {
+        // The triggers do nothing in the menus; the next play starts with both let go.
+        mouse_->triggers().LetGo();
+    }
     // Without motion the carried fraction is dropped, so a leftover part of a count cannot move
     // the pointer later.
     if (moveX == 0 && moveY == 0) {
